When the camera sends through several writers, the combined statistics misdescribe the traffic. The average network packet size is added up over the writers. An idle writer pulls the transport delay and the queued packet size towards zero, and the longest queue is reported as an average of the writers' maxima. Someone judging a weak server from these figures is misled.

Please make the network packet size and the transport delay averages over the packets sent, make the queued packet size an average over the packets queued, and report the longest queue of any writer. With a single writer the figures must stay as they are.

The statistics code asks each writer for its own ScreenShareStatistics record and folds the records into one called sum. Every field visible in that loop is folded with +=, whatever it means. Afterwards some fields are copied to s as they are, and others are divided by n, the number of writers. That suits counters such as Screen_Net_Total_Bytes and rates such as Screen_Net_Upload_Bitrate_Kbps. It does not suit figures that are already averages or maxima.

The clearest case is Screen_Net_Avg_PacketSize_Bytes. It is summed in the loop and copied without any division, so two writers that each average 1200 bytes are reported as 2400 bytes. The comment above the loop speaks of totals, bitrates and delays, and an average size is none of these. The value also grows with the number of writers, although the packets themselves are no larger.

Screen_Net_Transport_Delay_MilliSec is divided by n, which is a plain mean over writers. That is fair only when all writers carry about the same number of packets. Take a writer with 30 packets at 40 ms and another with 10 packets at 80 ms. The present lines give 60 ms, while the average over the 40 packets is 50 ms. It is worse when the second writer has sent nothing and reports 0 ms, because the result is then 20 ms, a delay that no packet had.

Screen_Queue_Avg_PacketSize_Bytes has the same weakness. A writer holding 3 packets of 900 bytes on average, next to a writer with an empty queue and a size of 0, comes out at 450 bytes. Screen_Queue_Max_Packets is divided by n as well, so maxima of 12 and 2 are reported as 7. Somebody looking for a congested server needs the 12, and the mean hides exactly that.

What I need is a mean in which each writer counts by the packets behind its figure. The records already carry those counts: Screen_Net_Total_Packets fits the two network figures, and Screen_Queue_Avg_Packets fits the size of queued packets. No other stage has to supply anything new. I put the arithmetic into a small class in an unnamed namespace, PacketMean, because three figures need it and three pairs of hand-kept numerators and denominators would be easy to mix up.

A simpler alternative is to keep the plain mean and skip writers whose packet count is zero. That cures the idle writer, but the case of 30 and 10 packets still gives 60 ms, and the result jumps as soon as the idle writer sends its first packet. Weighting covers both cases with one rule. Dividing Screen_Net_Total_Bytes by Screen_Net_Total_Packets is another idea for the network packet size, but I would first have to check that both fields count the same things as the writer's own average. Combining the averages that the writers report avoids that question.

The single-writer case must not move, because it is probably the most common one. Computing average times packets divided by packets can lose the last bit in floating point. PacketMean therefore keeps a running mean and adds the difference multiplied by packets / m_packets. For the first writer with packets that quotient is exactly 1 and the old mean is 0, so the writer's own value is returned. For Screen_Queue_Max_Packets, the larger of 0 and the only value is that value, given that a queue length is not negative.

Before the first packet every weight is zero, and a weighted mean would divide by zero. PacketMean returns early for such a writer, before it touches the weighted part, but it also tracks the plain mean of all the figures it was given. Store uses that plain mean when no writer has contributed packets. For the transport delay and the queued packet size this is the same rule as today, so an idle start does not produce a NaN or a special value that a reader of the record would have to know about.

Two neighbouring figures stay as they are on purpose. Screen_Queue_Avg_Packets is the mean queue length per writer, and dividing by n is what that means. Screen_Queue_Delay_MilliSec also remains a plain mean. A writer that is stuck may send nothing while its packets wait a long time, and weighting its delay by packets sent would remove the very writer that is in trouble. The comment above the loop should say which rule each group follows, since it now describes more than one kind of mean.

The numeric types of the record's fields need some care. PacketMean calculates in double, and Store is a template that converts to the type of the field it writes, so the conversion is explicit and stands in one place. For the longest queue, std::max compares the same field of two records, so both arguments have the same type. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Callers will notice the difference only with several writers. CameraGetStatistics refreshes the figures through this code, so the values it returns change in the four fields, and so does the text printed from the same record. The record's layout and the field names do not change, and the totals and bitrates are still added up. The comment on CameraGetStatistics is the place where somebody reading the interface would look, so it should mention that the averages follow the traffic.

A test should pin down the uneven case, where 30 packets at 40 ms and 10 packets at 80 ms give 50 ms, and the idle case, where 40 ms next to a writer without packets stays 40 ms. It should also check that two averages of 1200 bytes give 1200, that maxima of 12 and 2 give 12, and that a single writer's record comes through unchanged in these fields. A last check with no packets at all should confirm that zeros stay zeros. Driving uneven traffic probably takes two local servers of which one refuses or receives nothing, so I would compare against the writers' own records and not against fixed delays.

@@ -11,10 +11,46 @@
 #include "share/SideChannelFigures.h"
 #include "share/VideoCapture.h"
 
+#include <algorithm>
+
 
 namespace tandrel::share {
 
 using base::LOG_INFO;
+
+namespace {
+
+// Combines one average figure of several writers into the average over their packets. Each writer
+// counts by the packets behind its figure: 30 packets at 40 ms and 10 packets at 80 ms give 50 ms.
+class PacketMean {
+public:
+    void Add(double average, double packets)
+    {
+        ++m_count;
+        m_plain += (average - m_plain) / m_count;
+        if (packets <= 0)
+            return;
+        // The running form hands a single writer's figure back without a rounding error.
+        m_packets += packets;
+        m_weighted += (average - m_weighted) * (packets / m_packets);
+    }
+
+    // Writes the mean to `figure` in the type the record gives it. As long as no writer has
+    // packets, this is the plain mean over the writers.
+    template <class T>
+    void Store(T& figure) const
+    {
+        figure = static_cast<T>(m_packets > 0 ? m_weighted : m_plain);
+    }
+
+private:
+    int m_count = 0;
+    double m_plain = 0;
+    double m_packets = 0;
+    double m_weighted = 0;
+};
+
+} // namespace
 
 // Even the configuration is stored inside the task, so m_config and m_isCamera change on the
 // controller's thread. `result` is written from that task and must stay valid until the completion
@@ -284,7 +320,8 @@
 }
 
 // Refreshes the figures first, so the caller does not get values as old as the last timer tick.
-// After a stop it returns what the last run left behind.
+// After a stop it returns what the last run left behind. With several writers the packet sizes and
+// the transport delay follow the traffic, so a writer without packets does not pull them to zero.
 ScreenShareStatistics ScreenShare::CameraGetStatistics()
 {
     CameraCapturePrintStatistics();
@@ -329,9 +366,17 @@
     s.Mouse_Capture_Frame_Rate = 0;
     s.Mouse_Capture_Total_Frames = 0;
     if (n > 0) {
-        // Totals and bitrates add up over the writers, delays become the mean. Two writers at 300
-        // and 500 kbps with transport delays of 40 and 60 ms give 800 kbps and 50 ms.
+        // Totals and bitrates add up over the writers. The network packet size and the transport
+        // delay become means over the packets sent, the queued packet size a mean over the packets
+        // queued. The longest queue is that of the worst writer. The queue's average length and
+        // its delay are plain means over the writers, so that a writer which is stuck and sends
+        // nothing still shows in the delay.
+        // Two writers at 300 and 500 kbps, with 30 packets at 40 ms and 10 packets at 80 ms, give
+        // 800 kbps and 50 ms.
         ScreenShareStatistics sum{};
+        PacketMean netPacketSize;
+        PacketMean transportDelay;
+        PacketMean queuedPacketSize;
         uint32_t queueSize = 0;
         for (int i = 0; i < n; ++i) {
             ScreenShareStatistics w{};
@@ -341,14 +386,14 @@
             sum.Screen_Net_Total_Failed_Frames += w.Screen_Net_Total_Failed_Frames;
             sum.Screen_Net_Total_Bytes += w.Screen_Net_Total_Bytes;
             sum.Screen_Net_Total_Dropped += w.Screen_Net_Total_Dropped;
-            sum.Screen_Net_Avg_PacketSize_Bytes += w.Screen_Net_Avg_PacketSize_Bytes;
+            netPacketSize.Add(w.Screen_Net_Avg_PacketSize_Bytes, w.Screen_Net_Total_Packets);
             sum.Screen_Net_Upload_Bitrate_Kbps += w.Screen_Net_Upload_Bitrate_Kbps;
-            sum.Screen_Net_Transport_Delay_MilliSec += w.Screen_Net_Transport_Delay_MilliSec;
+            transportDelay.Add(w.Screen_Net_Transport_Delay_MilliSec, w.Screen_Net_Total_Packets);
             sum.Screen_Net_Total_Key_Frame_Requests += w.Screen_Net_Total_Key_Frame_Requests;
             sum.Screen_Queue_Avg_Packets += w.Screen_Queue_Avg_Packets;
-            sum.Screen_Queue_Max_Packets += w.Screen_Queue_Max_Packets;
+            sum.Screen_Queue_Max_Packets = std::max(sum.Screen_Queue_Max_Packets, w.Screen_Queue_Max_Packets);
             sum.Screen_Queue_Dropped_Packets += w.Screen_Queue_Dropped_Packets;
-            sum.Screen_Queue_Avg_PacketSize_Bytes += w.Screen_Queue_Avg_PacketSize_Bytes;
+            queuedPacketSize.Add(w.Screen_Queue_Avg_PacketSize_Bytes, w.Screen_Queue_Avg_Packets);
             sum.Screen_Queue_Delay_MilliSec += w.Screen_Queue_Delay_MilliSec;
             queueSize += w.Screen_Queue_Size_Sec;
         }
@@ -357,14 +402,14 @@
         s.Screen_Net_Total_Failed_Frames = sum.Screen_Net_Total_Failed_Frames;
         s.Screen_Net_Total_Bytes = sum.Screen_Net_Total_Bytes;
         s.Screen_Net_Total_Dropped = sum.Screen_Net_Total_Dropped;
-        s.Screen_Net_Avg_PacketSize_Bytes = sum.Screen_Net_Avg_PacketSize_Bytes;
+        netPacketSize.Store(s.Screen_Net_Avg_PacketSize_Bytes);
         s.Screen_Net_Upload_Bitrate_Kbps = sum.Screen_Net_Upload_Bitrate_Kbps;
         s.Screen_Net_Total_Key_Frame_Requests = sum.Screen_Net_Total_Key_Frame_Requests;
-        s.Screen_Net_Transport_Delay_MilliSec = sum.Screen_Net_Transport_Delay_MilliSec / n;
+        transportDelay.Store(s.Screen_Net_Transport_Delay_MilliSec);
         s.Screen_Queue_Dropped_Packets = sum.Screen_Queue_Dropped_Packets;
         s.Screen_Queue_Avg_Packets = sum.Screen_Queue_Avg_Packets / n;
-        s.Screen_Queue_Max_Packets = sum.Screen_Queue_Max_Packets / n;
-        s.Screen_Queue_Avg_PacketSize_Bytes = sum.Screen_Queue_Avg_PacketSize_Bytes / n;
+        s.Screen_Queue_Max_Packets = sum.Screen_Queue_Max_Packets;
+        queuedPacketSize.Store(s.Screen_Queue_Avg_PacketSize_Bytes);
         s.Screen_Queue_Delay_MilliSec = sum.Screen_Queue_Delay_MilliSec / n;
         // Divided as whole numbers: sizes of 3 and 4 on two writers give 3.
         s.Screen_Queue_Size_Sec = queueSize / uint32_t(n);
